The firmware download endpoints misreport what happens to the image. A fetch that breaks off is still reported as completed, and the partial file takes the image's name. A fetch of the firmware list counts as an image download, while a download from a directory outside the usual server path shows no progress. A repeated request can delete the image that a running job has just finished, and a job that cannot be started is answered as "downloading". The answers should match the real state of the image, because the web page decides from them whether to continue the upgrade.

The worst fault is in the shell line that `download()` builds. It runs wget, then a semicolon, then `mv` from `kImageTemp` to `kImage`. The semicolon means that the `mv` runs whatever wget returned, so a connection that breaks after part of the file still gives that part the name of a finished image.

`download_progress()` then turns this into a wrong answer. Once no matching process runs, it sets `completed` from `file_exists(kImage)` and nothing else. Suppose the list gives 12000000 bytes and wget ends with status 1 after writing 3000000. Under the present lines the 3000000-byte file is renamed, and the client reads `downloading` false and `completed` true. A later digest check probably refuses that image, but by then the user has been told that the download succeeded.

The cure belongs in the job, because only the job knows wget's exit status. If the line reads wget `&&` mv `||` rm -f, the image gets its name only after a successful fetch, and a failed fetch or a failed rename leaves no temporary file behind. In the same example the client then reads `downloading` false and `completed` false. That pair already exists in the answer's format, so I do not need a new member for failure.

I considered comparing the finished file with the listed size inside `download_progress()` instead. That would leave the broken file under the image's name for every other reader of `kImage`. It would also make success depend on column 4 of the list, which `listed_size` reads as 0 when it holds no number. The exit status is the more direct evidence.

The trailing `:` in the subshell has to stay. The existing comment explains that the subshell must never exec, so that its command line can be read from its start to its end. The `&&` and `||` chain comes before the `:`, so the shell still forks for wget, mv and rm. The command line still names both the address and the temporary image, and that is what `download_running()` searches for.

The second fault is how a running download is recognised. `download()` asks for a wget process whose command line contains `download_pattern()`, which is the server base followed by "/firmware". `download_progress()` asks for any process containing the same text. The online check fetches `list.txt` from the firmware directory, so a fetch of the list matches both tests when that directory lies under the server base. If one client checks for updates while another asks for a download, the second client gets "firmware downloading" with code 0, although no image is on its way.

I therefore treat a process as fetching an image when its command line contains the address and does not contain "/list.txt". The same rule applies to the test for wget at the start of `download()`, to the later test against `url`, and to the progress answer. Only the list is exempt. Other processes that name the directory, such as the upgrade program given an image address, still count as they do today. A fetch of the release note probably still counts too, and I leave that as it is.

The pattern is also too narrow in one case. The firmware directory can be overridden by an option, and then `url` need not begin with the server base. A job started from such a directory does not match `download_pattern()`, so `download_progress()` answers `downloading` false while wget is still writing. The job always names `kImageTemp`, wherever the directory lies, so the new test accepts that path as well as the address. I do both comparisons in one walk over the processes, because each walk reads many files of /proc.

The call to `getProcessRunStatus2` cannot express the exemption for the list, so I replace it with a filter over `processes()` and `is_program()`. This brings one difference. `getProcessRunStatus2` reads the live /proc even under a simulated root, whereas `processes()` keeps only processes that belong to that root. On the device every process belongs, so the set is the same there. In a simulation the narrower set is the right one, and the other tests of running downloads already use it.

The third fault is the order at the top of `download()`. It unlinks `kImage` before it looks for a running download. If a second request arrives when the job has done its `mv` but has not ended, the finished image is deleted, the request is answered with "firmware downloading", and the next progress request finds no image. I read `download_running()` first and unlink only when it is false. An upload is refused while that job runs, so an image present at that moment can only be the job's own.

I keep the unlink for the case where some other wget is fetching, because an older image would otherwise remain and be reported as completed once that wget ends. When no job runs, the old image is still removed before the online check, as now.

The start of the job needs two corrections. The result of `execCommand` is ignored, so a shell that could not run still produces the status "downloading". A non-zero result now gives "command failed" with -99, the same answer this function gives when the list has no file name. The shell returns 0 as soon as the subshell is in the background, so this catches only a job that did not start. A fetch that fails later shows up in the progress answer.

The other correction concerns the expected size, which is stored only after the job has started. Suppose the stored size is still 16000000 from a failed attempt, the new image has 8000000 bytes, and 4000000 are written. A progress request in that interval gets "0.250000" instead of "0.500000". Storing the size before the start closes the interval, and a failed start sets it back to 0.

Tests should use a wget stand-in that writes some bytes and exits with 1, and check that neither `kImage` nor `kImageTemp` exists afterwards and that `completed` is false. A stand-in that exits with 0 should still give `completed` true. Two more cases matter: a process fetching `list.txt` must not count as a download, and a job from an overridden directory must show as `downloading`. A repeated request during a job that has already renamed its image should leave that image in place.

@@ -36,6 +36,8 @@
 
 constexpr const char *kDaemon = "tqautoupdater";
 constexpr std::size_t kCommLength = 15;
+// The end of the firmware list's address: its fetch is not the download of an image.
+constexpr const char *kListAddress = "/list.txt";
 
 struct Process {
     pid_t pid;
@@ -90,6 +92,31 @@
     return base == name || (!p.comm.empty() && p.comm == name.substr(0, kCommLength));
 }
 
+// The process names the address (a firmware directory, or the beginning of one) for
+// something other than the firmware list, which every online check fetches from there.
+bool fetches_image(const Process &p, const std::string &address) {
+    return p.cmdline.find(address) != std::string::npos &&
+           p.cmdline.find(kListAddress) == std::string::npos;
+}
+
+// A wget fetches an image from the address, whoever started it.
+bool wget_fetches_image(const std::string &address) {
+    return !processes(true, [&](const Process &p) {
+                return is_program(p, "wget") && fetches_image(p, address);
+            }).empty();
+}
+
+// An image download runs: the job of "/firmware/download", known by the temporary image it
+// names (its directory may lie anywhere), or another process that fetches an image from the
+// address. One walk over /proc answers both.
+bool image_download_seen(const std::string &address) {
+    const std::string temp = tq_root_path(kImageTemp);
+    return !processes(false, [&](const Process &p) {
+                if (p.cmdline.find("grep") != std::string::npos) return false;
+                return p.cmdline.find(temp) != std::string::npos || fetches_image(p, address);
+            }).empty();
+}
+
 // Stops every process of the daemon (its program name exactly; never a process that merely
 // mentions the name in its arguments).
 void stop_daemon() {
@@ -121,14 +148,32 @@
     return list ? std::string(field(first_line(*list), 2).substr(0, 255)) : std::string();
 }
 
+// The shell line of a download job. The image gets its name only when wget fetched it to
+// its end; what a failed fetch leaves is removed, so that it never passes for a finished
+// download.
+//
+// In the background, in a subshell that never execs (":" comes last): its command line,
+// which names the temporary image, can be read from its start to its end. A shell in the
+// middle of an exec shows none, and a second download could start then.
+std::string download_job(const std::string &address) {
+    const std::string temp = shell_word(tq_root_path(kImageTemp));
+    const std::string image = shell_word(tq_root_path(kImage));
+    // The address is one quoted word: nothing the server lists can add shell syntax.
+    return "(wget -T 30 " + shell_word(address) + " -O " + temp + " >/dev/null && mv " + temp +
+           " " + image + " || rm -f " + temp + "; :) </dev/null >/dev/null 2>&1 &";
+}
+
 // The check for a running download and the start of a new one are one step: three
 // requests at the same moment start one download.
 int download(json_object *output) {
     tq::CancelGuard no_cancel;
     std::lock_guard<std::mutex> owner(image_owner_lock());
-    ::unlink(tq_root_path(kImage).c_str());
+    // While the job of an earlier request runs, an image can only be the one it has just
+    // finished: that one stays.
+    const bool job_running = download_running();
+    if (!job_running) ::unlink(tq_root_path(kImage).c_str());
     const std::string url = directory_url();
-    if (getProcessRunStatus2("wget", download_pattern().c_str()) == 0 || download_running()) {
+    if (job_running || wget_fetches_image(download_pattern())) {
         manual_upload().store(0);
         return fail(output, "firmware downloading", 0);
     }
@@ -137,7 +182,7 @@
         if (gjson_contain_key(output, "has_new") && !gjson_get_boolean(output, "has_new"))
             return fail(output, "new firmware not available", -99);
     }
-    if (command_line_running(url)) {
+    if (image_download_seen(url)) {
         gjson_add_string(output, "status", "downloading");
         manual_upload().store(0);
         return 0;
@@ -149,23 +194,20 @@
     if (std::strlen(text.c_str()) >= 6) file = list_file_name();
     if (file.empty()) return fail(output, "command failed", -99);
 
-    // The address is one quoted word: nothing the server lists can add shell syntax.
-    const std::string temp = shell_word(tq_root_path(kImageTemp));
-    // In the background, in a subshell that never execs (":" comes last): its command line,
-    // which names the temporary image, can be read from its start to its end. A shell in
-    // the middle of an exec shows none, and a second download could start then.
-    const std::string job = "(wget -T 30 " + shell_word(url + "/" + file) + " -O " + temp +
-                            " >/dev/null; mv " + temp + " " + shell_word(tq_root_path(kImage)) +
-                            "; :) </dev/null >/dev/null 2>&1 &";
-    execCommand(job.c_str());
+    // Stored before the job starts: the progress of this download is never measured
+    // against the size of an earlier one.
+    firmware_size().store(list ? listed_size(*list) : 0);
+    if (execCommand(download_job(url + "/" + file).c_str()) != 0) {
+        firmware_size().store(0);
+        return fail(output, "command failed", -99);
+    }
     gjson_add_string(output, "status", "downloading");
-    firmware_size().store(list ? listed_size(*list) : 0);
     manual_upload().store(0);
     return 0;
 }
 
 int download_progress(json_object *output) {
-    if (command_line_running(download_pattern())) {
+    if (image_download_seen(download_pattern())) {
         gjson_add_boolean(output, "downloading", 1);
         struct stat st {};
         long long written = ::stat(tq_root_path(kImageTemp).c_str(), &st) == 0
@@ -177,6 +219,7 @@
     const timespec pause{0, 100 * 1000};
     nanosleep(&pause, nullptr);
     gjson_add_boolean(output, "downloading", 0);
+    // A download that failed leaves no image: neither downloading nor completed.
     const bool done = file_exists(kImage);
     if (done) firmware_size().store(0);
     gjson_add_boolean(output, "completed", done);
